The tests for `reportPartOf` and `programDiagnosticsOf` compare a handful of fixed texts. In a real capture, the point where the output ends and the point where an emulator line lands depend on timing. A filter that goes wrong at only some of these points can therefore pass. Please cover a sample report followed by interpreter text, ending after any number of bytes. Also cover emulator notes before, between and behind the program's own messages, its usage lines and its layout check lines. A failure should say which point broke. The existing checks stay, and the filters do not change.

The file's opening comment states the method: it feeds fixed texts to two filters and compares the results byte for byte. That is good for showing what each filter is for, but each text fixes one arrangement of the output. `reportPartOf` has to find the end of the report in whatever was captured, and `programDiagnosticsOf` has to pick the program's lines out of whatever an emulator mixes in. Neither the length of a capture nor the place of an emulator note is under the program's control, so both should vary in the tests.

For the first filter, the comment above its test gives the rule I can rely on. The cut falls one line after the second glyph report line, and without a complete line there the output comes back whole. The sample `report` is 75 bytes long, and its last line, the coordinates, starts after byte 61. So a capture of the sample that ends at or before byte 75 must come back unchanged. A capture that runs on into the interpreter's text must come back as exactly those 75 bytes.

This gives one expectation for all lengths: the result equals the captured text limited to the length of the report. I can take the report followed by the interpreter lines, go through the lengths from zero to the full size, and compare with `captured.substr(0, wholeReport.size())`. `substr` already limits the count to what is there, so no branch is needed to tell a capture that ends early from one that runs on. The expectation also does not copy the filter's method, since it never looks for `Index of A:`.

Take a capture of 74 bytes. It ends in `(0, 0) (0, 0)` without the line end, so the coordinate line is incomplete and all 74 bytes must come back. At 75 bytes the line is complete and the whole report comes back. At 76 bytes there is an `A` from `Application` behind it, and the result must be the 75 bytes again. Under the present lines, such a boundary is checked only where somebody has written out a text for it. With the loop, the three lengths are checked next to each other, together with the empty capture.

The interpreter text is currently a local `std::string` inside the first test. A second test needs the same text, and two copies could drift apart, so I move it to namespace scope beside `report`, in the same `constexpr const char*` form. The name stays `interpreterLines`. The first test probably appends it to a `std::string` made from `report`, and that expression works with a character pointer too. The comment explaining where the text comes from moves with it.

For the second filter, I want noise at each line boundary of a clean output. The header promises that three kinds of lines are kept: those starting `fontsheet: `, the usage line with its pointer to `--help`, and the layout check's findings and count line. I keep one sample output per kind rather than one long mixture, because the program would probably not print a usage text and layout findings in the same run. The clean output is its own expected value, so the test first checks that it passes through unchanged, and then inserts the noise at each boundary.

The usage sample shows the effect. It consists of `Usage: fontsheet [OPTIONS] FONTFILE` and `Try 'fontsheet --help'`, which take 36 and 23 bytes with their line ends. The noise therefore goes in at bytes 0, 36 and 59, and each time the result must be the two lines alone. The other two samples have two and three lines, which gives three and four positions. The noise includes `0024:fixme:ntdll: warning: not this`, because it contains `: warning: ` just as a layout finding does and is the easiest line to keep by mistake.

I insert noise only at line boundaries. A note that lands in the middle of a program line would make a line that belongs to neither side, and the header says nothing about that. The same holds for standard error whose last line has no line end, so I leave that out as well and make no claim about it. Random positions would be another option, but these texts are short enough to go through completely, and a fixed sequence gives the same failure each time.

Failures need to be readable. In the report loop, one wrong boundary would probably fail for many neighbouring lengths, so I use `ASSERT_EQ` to stop at the first and print the number of captured bytes. In the noise loop there are few positions and each says something different, so `EXPECT_EQ` carries on and prints the sample's name and the byte offset. `std::size_t` calls for `<cstddef>`, and the opening comment has to mention the varied places, since it now speaks of fixed texts only.

@@ -1,11 +1,13 @@
 /*
  * Feeds fixed texts to two filters that tests use on captured output and compares the results byte
  * for byte. `reportPartOf` cuts an output behind the program's report, and `programDiagnosticsOf`
- * picks out the program's own lines from those an emulator mixes in. No program is run here, so
- * the cases hold on a machine without an emulator too.
+ * picks out the program's own lines from those an emulator mixes in. Where a capture ends and where
+ * an emulator line lands is a matter of timing, so two tests go through such places one by one.
+ * No program is run here, so the cases hold on a machine without an emulator too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/interpreter_output.hpp"
@@ -20,6 +22,12 @@
 // with the coordinates.
 constexpr const char* report = "reading font.bin\nRead INF1\nIndex of A: -1\nIndex of A: -1 0 0\n(0, 0) (0, 0)\n";
 
+// What a Windows command interpreter under an emulator prints for
+// "start out.dds" and "pause" without a viewer and without a console.
+constexpr const char* interpreterLines =
+    "Application could not be started, or no application associated with the specified file.\n"
+    "ShellExecuteEx failed: File not found.\r\n\nPress any key to continue... ";
+
 // The cut is found by counting glyph report lines, not by knowing what an interpreter may print.
 // With fewer than two such lines, or no complete line behind the second, the output comes back
 // whole.
@@ -29,11 +37,6 @@
         std::string output;
         std::string expected;
     };
-    // What a Windows command interpreter under an emulator prints for
-    // "start out.dds" and "pause" without a viewer and without a console.
-    const std::string interpreterLines =
-        "Application could not be started, or no application associated with the specified file.\n"
-        "ShellExecuteEx failed: File not found.\r\n\nPress any key to continue... ";
     // In the case with "\r\n", the second glyph report line is the third line: four lines stay and
     // "Press any key" goes.
     const Case cases[] = {
@@ -52,6 +55,19 @@
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(reportPartOf(testCase.output), testCase.expected) << testCase.name;
+    }
+}
+
+// A capture that ends within the report comes back whole. One that ends within the interpreter's
+// lines comes back as exactly the report, however little of those lines it holds.
+TEST(InterpreterOutput, ACaptureEndingAtAnyByteKeepsWhatItHasOfTheReport) {
+    const std::string wholeReport = report;
+    const std::string full = wholeReport + interpreterLines;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string captured = full.substr(0, length);
+        // A wrong cut would fail for many lengths in a row, so the first one ends the test.
+        ASSERT_EQ(reportPartOf(captured), captured.substr(0, wholeReport.size()))
+            << "capture of " << length << " bytes";
     }
 }
 
@@ -79,5 +95,35 @@
               "font.bin: 1200 warnings, 0 notes (200 of them not shown)\n");
 }
 
+// Each output is what the program alone writes, so it is also what must be left of it once the
+// emulator's notes are put before it, between two of its lines or behind it.
+TEST(InterpreterOutput, EmulatorLinesAreDroppedAtEveryLineBoundary) {
+    struct Case {
+        const char* name;
+        std::string output;
+    };
+    // The last note has ": warning: " in it, as a finding of the layout check does.
+    const std::string noise = "0024:err:module:something\n0024:err:x\n0024:fixme:ntdll: warning: not this\n";
+    const Case cases[] = {
+        {"messages", "fontsheet: block at offset 40 (0x28) has invalid size 3; stopping\nfontsheet: second\n"},
+        {"usage", "Usage: fontsheet [OPTIONS] FONTFILE\nTry 'fontsheet --help'\n"},
+        {"layout check",
+         "font.bin: warning: MAP1 block at offset 32 (0x20): codes 0x41 (65)\n"
+         "samples/a b.fsh: note: GLY1 block at offset 56 (0x38): x\n"
+         "font.bin: 1 warning, 1 note\n"},
+    };
+    for (const Case& testCase : cases) {
+        const std::string& output = testCase.output;
+        EXPECT_EQ(programDiagnosticsOf(output), output) << testCase.name << " without noise";
+        for (std::size_t at = 0; at <= output.size(); ++at) {
+            if (at != 0 && output[at - 1] != '\n') {
+                continue;
+            }
+            const std::string mixed = output.substr(0, at) + noise + output.substr(at);
+            EXPECT_EQ(programDiagnosticsOf(mixed), output) << testCase.name << ", noise at byte " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fontsheet
